CheckSchema compares a database's columns with the declaration only when the stored version is the current one. An older database whose table lacks a declared column is therefore judged Ours, although no upgrade step supplies that column, and the same gap gets it refused once it carries the current version. Such a database should get the Mismatch verdict straight away, with the existing message naming the table and the missing columns. Older databases that an upgrade step still completes, such as a readers table from before version 7, must stay Ours, and results at the current version must not change.

The column comparison in CheckSchema sits inside a test that check.version equals TSchema::CurrentVersion(). For any older database the whole block is skipped and the verdict falls through to Ours. The comment there justifies this by saying that older databases get their columns from the upgrade steps. That is only true of columns that some step really adds.

The step that does add columns is version 7, which calls addMissingColumns for readers and for no other table. The other steps probably create whole tables and indexes and leave an existing table's columns alone; I should confirm that by reading them once more. If so, a gap in any table other than readers survives the upgrade.

The consequence is worse than a late message. Start-up refuses every verdict except Ours and Empty, so an older database with a gap is let in and probably upgraded and recorded at the current version. At the next start the versions are equal, the comparison runs for the first time, and the same gap now produces Mismatch. The operator sees a database that opened yesterday being called possibly another program's, and by then it has been changed. The header also describes Ours as this system's tables with their columns at this version or older, which the present code does not check.

Take a database at stored version 5 and suppose its books table lacks a declared Notes column. Today 5 is not equal to the current version, so nothing is compared and the verdict is Ours with an empty message. With the new condition, books is due from version 1, 5 is not below 1, and the comparison finds the gap. The verdict is Mismatch and the message contains "books (缺少 Notes)", which is what the operator would otherwise meet only after the upgrade.

The simplest idea is to drop the version test and compare every table always. That breaks legitimate upgrades: a version 5 database has no readers column of the kind step 7 adds, and it would be refused for lacking exactly what the upgrade is about to give it. It would also read tables that the database's version does not have yet. So each table needs the version from which its columns must be complete. For readers that is 7, and for the rest it is the version that added the table, which sinceVersion already returns.

I considered recording a version per column instead, so that only the column new in version 7 would be excused at version 5. That is stricter, but addMissingColumns fills in whatever readers lacks, not just one column. A per-column rule would refuse readers tables that this step completes today. A version per table matches what the step actually does and takes nothing away from databases that upgrade properly. With it, readers at version 5 is skipped because 5 is below 7, while readers at version 7 is compared, since step 7 is already behind it.

Both addMissingColumns and CheckSchema answer the same question, namely which declared columns a table lacks, and each does so with its own empty select and its own loop. I want one helper returning the lacking TColumnDef entries, used by both, so that the check and the repair cannot drift apart. The step needs the kind and size for the alter statement, while the check needs only the names. TDataSet::FindField is a case-insensitive look-up, so replacing the containsName comparison in the check keeps folded server names matching.

At the current version every table's threshold has been reached, so all of them are compared as before, with the same text and the same order. A table that a later version adds is skipped while the database is older than that version, so the select never touches a table that is legitimately absent. Tables that are due but absent should already have been reported by the check just before this block, which returns Mismatch when its list of missing tables is not empty.

The new rule has one upkeep cost: a future step that adds columns to another table must also raise that table's threshold, otherwise older databases would be refused before the step could run. I will say so in the comment of the new function and mention the link at step 7. Callers notice only the earlier Mismatch. Restoring a backup and choosing a migration source both go through CheckSchema, so they also learn of the gap while the database is still old.

Tests should pin down three cases. A database set back to an older version with a column dropped from a table other than readers must give Mismatch, name that column, and keep its stored version after a refused Prepare. A version 6 database whose readers table lacks the column that step 7 adds must still be Ours and come out of Prepare at the current version with the column present. The same gap in readers at version 7 must give Mismatch, because no remaining step would fill it.

@@ -116,6 +116,13 @@
     if (table == QLatin1String("bookisbns") || table == QLatin1String("journalissns")) return 2;
     if (table == QLatin1String("bookgrams") || table == QLatin1String("journalgrams")) return 3;
     return 1;
+}
+
+// The schema version from which a table has all its declared columns: the one that added it, or
+// the last one whose step adds columns to it. A new step that adds columns is entered here.
+int columnsSinceVersion(const QString& table) {
+    if (table == QLatin1String("readers")) return 7;
+    return sinceVersion(table);
 }
 
 std::vector<TIndexDef> buildIndexes() {
@@ -241,18 +248,25 @@
     }
 }
 
+// The declared columns that a table of the database lacks.
+std::vector<TColumnDef> lackingColumns(TDatabase& db, const TTableDef& table) {
+    TEngine& e = *db.Engine();
+    TDataSet have;
+    db.Fetch(QStringLiteral("select * from %1 where 1=0").arg(e.QuoteName(table.name)), {}, have, false);
+    std::vector<TColumnDef> lacking;
+    for (const TColumnDef& c : table.columns)
+        if (!have.FindField(c.name)) lacking.push_back(c);
+    return lacking;
+}
+
 // Adds the declared columns a table of an older database lacks (each kept null in the rows there).
 void addMissingColumns(TDatabase& db, const QString& table) {
     TEngine& e = *db.Engine();
-    TDataSet have;
-    db.Fetch(QStringLiteral("select * from %1 where 1=0").arg(e.QuoteName(table)), {}, have, false);
     for (const TTableDef& t : TSchema::Tables()) {
         if (t.name != table) continue;
-        for (const TColumnDef& c : t.columns)
-            if (!have.FindField(c.name))
-                db.ExecuteSql(
-                    QStringLiteral("alter table %1 add column %2 %3")
-                        .arg(e.QuoteName(table), e.QuoteName(c.name), e.ColumnType(c.kind, c.size)));
+        for (const TColumnDef& c : lackingColumns(db, t))
+            db.ExecuteSql(QStringLiteral("alter table %1 add column %2 %3")
+                              .arg(e.QuoteName(table), e.QuoteName(c.name), e.ColumnType(c.kind, c.size)));
     }
 }
 
@@ -279,7 +293,8 @@
         // The titles and readers by the day they were added.
         {6, createAll},
         // The readers' PINs of the web catalogue's sign-in, salted hashes as the operators'
-        // passwords; a reader without one cannot sign in.
+        // passwords; a reader without one cannot sign in. Until this step the readers may lack
+        // columns (columnsSinceVersion).
         {7, [](TDatabase& db) { addMissingColumns(db, QStringLiteral("readers")); }},
         // The class totals' covering index of the books' stock; the plain CataId index it
         // replaces goes.
@@ -435,29 +450,23 @@
                 .arg(where, someNames(missing.isEmpty() ? QStringList{kVersionTable} : missing));
         return check;
     }
-    // The columns are those of the declaration only at its own version; older databases get
-    // theirs from the upgrade steps.
-    if (check.version == TSchema::CurrentVersion()) {
-        QStringList wrong;
-        for (const TTableDef& t : TSchema::Tables()) {
-            TDataSet ds;
-            db.Fetch(QStringLiteral("select * from %1 where 1=0").arg(e.QuoteName(t.name)), {}, ds, false);
-            QStringList have;
-            for (int f = 0; f < ds.FieldCount(); ++f)
-                have << ds.Field(f)->FieldName();
-            QStringList lacking;
-            for (const TColumnDef& c : t.columns)
-                if (!containsName(have, c.name)) lacking << c.name;
-            if (!lacking.isEmpty()) wrong << QStringLiteral("%1 (缺少 %2)").arg(t.name, someNames(lacking));
-        }
-        if (!wrong.isEmpty()) {
-            check.verdict = TSchemaCheck::Mismatch;
-            check.message = QStringLiteral(
-                                "%1 中的数据表与本系统的不同: %2\r\n"
-                                "这可能是其他程序的数据库, 程序没有对它做任何修改.")
-                                .arg(where, wrong.join(QStringLiteral("; ")));
-            return check;
-        }
+    // An older database may lack only the tables and columns that an upgrade step still adds; any
+    // other gap would outlast the upgrade, and the database would be refused after it.
+    QStringList wrong;
+    for (const TTableDef& t : TSchema::Tables()) {
+        if (check.version < columnsSinceVersion(t.name)) continue;
+        QStringList lacking;
+        for (const TColumnDef& c : lackingColumns(db, t))
+            lacking << c.name;
+        if (!lacking.isEmpty()) wrong << QStringLiteral("%1 (缺少 %2)").arg(t.name, someNames(lacking));
+    }
+    if (!wrong.isEmpty()) {
+        check.verdict = TSchemaCheck::Mismatch;
+        check.message = QStringLiteral(
+                            "%1 中的数据表与本系统的不同: %2\r\n"
+                            "这可能是其他程序的数据库, 程序没有对它做任何修改.")
+                            .arg(where, wrong.join(QStringLiteral("; ")));
+        return check;
     }
     check.verdict = TSchemaCheck::Ours;
     return check;
